The dvdauthor chapter test removes its working folder only when a case runs to its last line. A skip because ffmpeg or dvdauthor is missing or fails, a failed assertion or an exception leaves the folder behind. The folder's name contains the process number, so later runs normally do not clear it and leftovers pile up in the temporary folder. A failed assertion can also leave the libdvdread handles open. Each case should clean up its folder and its handles however it ends. The chapter comparisons must stay as they are, and a folder that cannot be removed must still fail the test.

The cleanup in this test sits in one place, a `remove_all(volume.parent_path())` after `EXPECT_EQ(read, expected)` at the end of the loop body. `AuthorTitleSet` creates the folder much earlier, before it runs any tool. Everything between those two points can leave the test without reaching the cleanup, and several statements there do exactly that.

The most ordinary exit is the skip. When `AuthorTitleSet` answers an empty path, the test runs `GTEST_SKIP()`, which returns from the test body. By then the folder exists, and it may already hold `clip.mpg` and `project.xml`. The caller cannot even remove it at that point, because the empty path it receives no longer says where the folder is.

The other exits are the `ASSERT_` checks and exceptions. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_LE` return from the body on failure, and `AttachWithin` throws when the table claims more bytes than it was given. That refusal is among the failures this test exists to catch, so it should not also be one that litters the machine.

The process number in the folder name makes this worse than a single stale folder. `AuthorTitleSet` does call `remove_all` before it creates the folder, but that only helps when the name is the same. A later run normally has another process number, so it makes a fresh folder and leaves the old one alone. I want to keep the process number, because the comment next to it gives a good reason: runs of several build trees on one machine must stay apart. The cleanup therefore has to happen in the run that made the folder.

A concrete case: suppose the temporary folder is `/tmp`, the process number is 4242, ffmpeg works and dvdauthor is not installed. The first case creates `/tmp/ptt_one_and_three_4242`, writes the clip and the project file there, gets an empty path back and skips. Under the present lines that folder stays, and the next run as process 4300 adds `/tmp/ptt_one_and_three_4300` beside it. Under the new lines the test still skips with the same message, but the folder goes as the body returns, so neither run leaves anything.

The libdvdread handles have the same shape of problem. `ifoClose` and `DVDClose` come only after the chapters have been collected. Suppose `ifoOpenVTSI` answers null for `ptt_mixed`: today `ASSERT_NE(ifo, nullptr)` returns with the reader still open. If `ifoRead_VTS_PTT_SRPT` does not answer 1, both the reader and the information file stay open. Since I want the folder removed on those exits, the handles should be closed first, so that libdvdread is not left holding files in a folder that is disappearing.

The simplest-looking repair is to call `remove_all` before the skip and before each early return. I reject it because the assertion macros do their own returning, so each would have to be rewritten as a condition with cleanup, and an exception would still slip past. Tying each resource to an object's lifetime covers the skip, the failed assertion, the exception and the normal end with the same code. A googletest fixture with `TearDown` would also run after those exits, but the loop makes one folder per case, so the fixture would need a list of folders and would keep them all until the end of the test.

So I introduce `ScratchFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The test owns that object and passes its path to `AuthorTitleSet`, which no longer creates or names the working folder itself. Inside that function the old local `volume` really meant the working folder, while the caller's `volume` means the `DVD` folder below it, so the parameter is called `folder` to end that double meaning. The function still answers the volume, or an empty path when a tool is missing or fails.

For the handles, `std::unique_ptr` with two small deleters is enough. The order of declaration matters, since destruction runs in reverse: the scratch folder comes first, then `complaints` and `logger`, then the reader, then the information file. On an early return the information file is closed, then the reader, while the string that the logger callback appends to is still alive, and the folder goes last. On the normal path I keep the closing where it is now by calling `reset()` on `ifo` and then on `dvd`.

One detail needs care in the assertions. As far as I know, recent googletest versions have a printer for `std::unique_ptr` that also prints the object it points to, and `dvd_reader_t` is probably only forward declared in libdvdread's public header. Passing the smart pointer itself to `ASSERT_NE` could then fail to compile. I therefore compare `dvd.get()` and `ifo.get()` with `nullptr`, which checks the same thing as before. A null pointer needs no special treatment on the way out, because `std::unique_ptr` does not call its deleter for one.

A failure to remove the folder also needs a decision. Today the throwing form of `remove_all` turns it into a test failure. A destructor must not throw, so I use the `std::error_code` form, but swallowing the error would lose something the test now reports. The destructor records it with `ADD_FAILURE()`, naming the path and the system's message. The one difference is that the failure is no longer an exception, so the loop goes on to the next case.

There is a cost: after a failed assertion the authored files are no longer there to inspect. I accept it, because the present behaviour is not dependable for that either. A mismatch in `EXPECT_EQ(read, expected)` does not return, so the folder is already removed after that failure. Anyone who needs the files can stop the test in a debugger before the case ends.

The folder's behaviour deserves a check of its own, since the chapter test may skip and cannot observe its own cleanup. A short test makes a `ScratchFolder` in an inner scope, writes a file into it, asserts that the file exists, and then expects the whole path to be gone after the scope. It needs neither ffmpeg nor dvdauthor, so it also runs on machines where the chapter test skips. The chapter cases and their expected values stay untouched.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvdread_volume.h"
@@ -26,21 +28,42 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// An empty working folder in the test's temporary folder, removed with everything in it at the
+// end of its scope, so that a skip, a failed assertion or an exception leaves nothing behind.
+class ScratchFolder {
+  public:
+    // The process number keeps runs of several build trees on one machine apart.
+    explicit ScratchFolder(const char* name)
+        : mPath(std::filesystem::path(::testing::TempDir()) /
+                (name + std::string("_") + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) ADD_FAILURE() << mPath.string() << " is not removed: " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
+
 // Authors one title set whose title t has chapters[t] chapters (one program per chapter, all
-// cut from the same short clip) into a fresh volume; answers the volume, or an empty path when
+// cut from the same short clip) inside the folder; answers the volume, or an empty path when
 // the tools are missing or fail.
-std::filesystem::path AuthorTitleSet(const char* name, const std::vector<int>& chapters) {
-    // The process number keeps runs of several build trees on one machine apart.
-    const std::filesystem::path volume = std::filesystem::path(::testing::TempDir()) /
-                                         (name + std::string("_") + std::to_string(getpid()));
-    std::filesystem::remove_all(volume);
-    std::filesystem::create_directories(volume);
-    const std::filesystem::path clip = volume / "clip.mpg";
+std::filesystem::path AuthorTitleSet(const std::filesystem::path& folder,
+                                     const std::vector<int>& chapters) {
+    const std::filesystem::path clip = folder / "clip.mpg";
     if (!Run("ffmpeg -nostdin -y -f lavfi -i color=black:s=352x240:r=30000/1001 -t 0.5 "
              "-target ntsc-dvd -s 352x240 -an -b:v 300k -threads 1 " +
              clip.string()))
         return {};
-    std::string xml = "<dvdauthor dest=\"" + (volume / "DVD").string() + "\"><titleset><titles>";
+    std::string xml = "<dvdauthor dest=\"" + (folder / "DVD").string() + "\"><titleset><titles>";
     for (const int count : chapters) {
         xml += "<pgc>";
         for (int c = 0; c < count; ++c)
@@ -48,10 +71,10 @@
         xml += "</pgc>";
     }
     xml += "</titles></titleset></dvdauthor>";
-    const std::filesystem::path project = volume / "project.xml";
+    const std::filesystem::path project = folder / "project.xml";
     std::ofstream(project) << xml;
     if (!Run("dvdauthor -x " + project.string())) return {};
-    return volume / "DVD";
+    return folder / "DVD";
 }
 
 std::vector<Byte> FileBytes(const std::filesystem::path& path) {
@@ -70,6 +93,25 @@
     bool operator==(const Chapter&) const = default;
 };
 
+// Close libdvdread's handles on every way out of a test.
+struct ReaderCloser {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+
+TEST(ScratchFolder, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("ptt_scratch_folder");
+        path = scratch.Path();
+        std::ofstream(path / "clip.mpg") << "clip";
+        ASSERT_TRUE(std::filesystem::exists(path / "clip.mpg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(VTS_PTT_SRPT, ChaptersOfTitleSetsFromAnotherToolMatchLibdvdread) {
     const struct {
         const char* name;
@@ -81,16 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path volume = AuthorTitleSet(c.name, c.chapters);
+        // Declared before the handles, so that they are closed before the folder goes.
+        const ScratchFolder scratch(c.name);
+        const std::filesystem::path volume = AuthorTitleSet(scratch.Path(), c.chapters);
         if (volume.empty()) GTEST_SKIP() << "ffmpeg or dvdauthor is not available";
 
         std::string complaints;
         dvd_logger_cb logger{testing::CollectComplaint};
-        dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, volume.c_str());
-        ASSERT_NE(dvd, nullptr);
-        ifo_handle_t* ifo = ifoOpenVTSI(dvd, 1);
-        ASSERT_NE(ifo, nullptr);
-        ASSERT_EQ(ifoRead_VTS_PTT_SRPT(ifo), 1);
+        std::unique_ptr<dvd_reader_t, ReaderCloser> dvd(
+            DVDOpen2(&complaints, &logger, volume.c_str()));
+        ASSERT_NE(dvd.get(), nullptr);
+        std::unique_ptr<ifo_handle_t, IfoCloser> ifo(ifoOpenVTSI(dvd.get(), 1));
+        ASSERT_NE(ifo.get(), nullptr);
+        ASSERT_EQ(ifoRead_VTS_PTT_SRPT(ifo.get()), 1);
         std::vector<std::vector<Chapter>> expected;
         for (int t = 0; t < ifo->vts_ptt_srpt->nr_of_srpts; ++t) {
             const ttu_t& unit = ifo->vts_ptt_srpt->title[t];
@@ -98,8 +143,8 @@
             for (int p = 0; p < unit.nr_of_ptts; ++p)
                 title.push_back({unit.ptt[p].pgcn, unit.ptt[p].pgn});
         }
-        ifoClose(ifo);
-        DVDClose(dvd);
+        ifo.reset();
+        dvd.reset();
         ASSERT_EQ(expected.size(), c.chapters.size());
         for (std::size_t t = 0; t < expected.size(); ++t)
             EXPECT_EQ(expected[t].size(), static_cast<std::size_t>(c.chapters[t])) << t;
@@ -118,7 +163,6 @@
                 title.push_back({part.PGCN.Get(), part.PGN.Get()});
         }
         EXPECT_EQ(read, expected);
-        std::filesystem::remove_all(volume.parent_path());
     }
 }
 
